The start-up helper prints a single line at the first painted frame: milliseconds since process start and peak RSS. When either figure grows, nothing tells whether the cost lies in `QApplication`, the core, building the window, showing it or painting it. With an optional third argument `etapes`, the helper should also write to standard error one line per start-up step, giving the step's name, the milliseconds since process start, the milliseconds since the step before and the peak RSS so far. The line on standard output must keep its format, and runs without `etapes` must write nothing extra.

The helper measures once. The first paint event that reaches `PremiereImage::eventFilter` sets `vu_` and queues a zero-delay timer. Its lambda calls `getrusage`, prints `ms_depuis_le_demarrage()` with `u.ru_maxrss`, flushes and calls `_exit(0)`. That is right for an overall figure, but everything from process start to the end of the paint pass is folded into two numbers. In `complete` mode that covers the `QApplication` constructor, `demarrer_noyau`, the window and its painting, and a regression in any of them looks the same.

Comparing `complete` with `minimale` only helps a little. The difference between the two modes still mixes the core, the real window's construction and its heavier painting. The useful boundaries already exist as consecutive statements in `main`, so I take a reading at each of them: on entry to `main`, after `QApplication`, after `demarrer_noyau`, once the window is built and after `show()`. Two more readings belong in the filter: one when the first paint event arrives, and one in the timer lambda where the present figures are taken.

Each reading should hold both figures, because the helper reports both. `ru_maxrss` is a peak, so it never goes down from one step to the next, and a jump between two lines shows which step raised it. I group the two values in a small struct filled by one function, and the final line uses that same function. The order inside it stays as it is in the lambda today: `getrusage` first, then the clock. Opening `/proc` for the time therefore does not count in the memory figure of that same reading.

The new lines go to standard error, not standard output. The helper belongs to `app_startup_bench`, which probably reads the two numbers from standard output, so a different layout there could break its parsing. Qt may also write warnings to standard error, so I start each step line with the word `etape`, which makes it easy to filter. The normal line is printed and flushed before the step lines, so trouble with standard error cannot cost the main result.

The detail has to be optional. Each extra reading calls `getrusage` and goes through `ms_depuis_le_demarrage()`, which is small work but still work inside the interval being measured. Without `etapes`, `noter` returns after testing a boolean, the vector stays empty and `ecrire` loops over nothing. An environment variable would also do as a switch, but the mode and the folder are already positional arguments, so a third one is easier to find in the usage comment.

An unknown third argument must not become an error. Today only `argc < 3` returns 2 and anything further is handed to `QApplication`, so someone may rightly pass Qt options such as `-platform offscreen` after the folder. I therefore compare `argv[3]` with `etapes` and ignore any other value, as now. The comparison has to come before `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argv`. It follows that `etapes` must come directly after the folder, with Qt options behind it.

Take a `complete` run and suppose the clock reads 20 ms on entry to `main`, 65 ms after `QApplication`, 140 ms after the core, and 400 ms with a peak of 90000 kB at the end. The present code prints `400.000 90000` and nothing about the rest. With `etapes`, standard output still has `400.000 90000`, and standard error begins with `etape main 20.000 20.000`, `etape application 65.000 45.000` and `etape noyau 140.000 75.000`, each followed by its peak RSS. The 75 ms of the core is now readable directly.

For `minimale`, the list simply has no `noyau` line, since that branch never starts the core; the other steps are the same. The first line measures its difference from zero, so it covers the time from process start to `main`, which is mostly loading. The process start time is probably known only to a clock tick, so the absolute column carries that error. The same start is subtracted from every reading, however, so the differences between later steps do not.

The order of the `montree` and `dessin` steps needs care. Depending on the platform plugin, the first paint may be delivered inside `show()` or later from the event loop. I record readings in the order they happen instead of filling fixed slots, so the differences stay meaningful in both cases. The last step, `image`, reuses the very reading printed on standard output, so the two can never disagree. The lambda holds a reference to the recorder, which is safe because the recorder is a local of `main` declared before the filter, and the process leaves through `_exit`.

A test should run the helper in both modes with and without `etapes`. Without it, standard output has one line of two numbers and standard error has no line starting with `etape`. With it, the milliseconds since process start and peak RSS columns never decrease, the last `etape` line is `image` with the same two figures as standard output, and `noyau` appears only for `complete`. A run with `-platform offscreen` after the folder should still behave as it does now.

@@ -1,6 +1,9 @@
 // Helper of app_startup_bench: opens a window, and at its first painted frame
 // prints "<ms since process start> <peak RSS in kB>" and exits.
-// Usage: neria_first_frame complete|minimale <scratch folder>
+// Usage: neria_first_frame complete|minimale <scratch folder> [etapes]
+// With "etapes" right after the folder, standard error then gets one line per
+// step of the start-up: "etape <step> <ms since process start> <ms since the
+// step before> <peak RSS in kB>".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/nerio_pro.h"
 #include "core/console.h"
@@ -33,17 +37,62 @@
   return (now.tv_sec + now.tv_nsec / 1e9 - debut_s) * 1000.0;
 }
 
+struct Mesure {
+  double ms = 0.0;  // since process start
+  long rss_ko = 0;  // peak RSS so far
+};
+
+Mesure mesurer() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return {ms_depuis_le_demarrage(), u.ru_maxrss};
+}
+
+// The measure at the end of each step of the start-up, in the order they
+// happen. Takes none unless `actives`, so that a plain run is not slowed.
+class Etapes {
+ public:
+  explicit Etapes(bool actives) : actives_(actives) {}
+
+  void noter(const char* nom) {
+    if (actives_) noter(nom, mesurer());
+  }
+  void noter(const char* nom, const Mesure& m) {
+    if (actives_) notes_.push_back({nom, m});
+  }
+  void ecrire(std::FILE* flux) const {
+    double avant = 0.0;  // the first step counts from process start
+    for (const Note& n : notes_) {
+      std::fprintf(flux, "etape %s %.3f %.3f %ld\n", n.nom, n.mesure.ms, n.mesure.ms - avant, n.mesure.rss_ko);
+      avant = n.mesure.ms;
+    }
+    std::fflush(flux);
+  }
+
+ private:
+  struct Note {
+    const char* nom;
+    Mesure mesure;
+  };
+  bool actives_;
+  std::vector<Note> notes_;
+};
+
 class PremiereImage : public QObject {
  public:
+  explicit PremiereImage(Etapes& etapes) : etapes_(etapes) {}
+
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && !vu_ && o->isWidgetType()) {
       vu_ = true;
+      etapes_.noter("dessin");
       // Once this paint pass (children included) has finished.
-      QTimer::singleShot(0, [] {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        std::printf("%.3f %ld\n", ms_depuis_le_demarrage(), u.ru_maxrss);
+      QTimer::singleShot(0, [&etapes = etapes_] {
+        const Mesure m = mesurer();
+        std::printf("%.3f %ld\n", m.ms, m.rss_ko);
         std::fflush(stdout);
+        etapes.noter("image", m);
+        etapes.ecrire(stderr);
         _exit(0);
       });
     }
@@ -51,6 +100,7 @@
   }
 
  private:
+  Etapes& etapes_;
   bool vu_ = false;
 };
 
@@ -58,10 +108,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  // Read before QApplication, which takes its own options out of argv.
+  Etapes etapes(argc > 3 && std::strcmp(argv[3], "etapes") == 0);
+  etapes.noter("main");
   const bool complete = std::strcmp(argv[1], "complete") == 0;
   const std::filesystem::path bac = argv[2];
   QApplication app(argc, argv);
-  PremiereImage filtre;
+  etapes.noter("application");
+  PremiereImage filtre(etapes);
   std::unique_ptr<QWidget> fenetre;
   if (complete) {
     nerio::console_vers(nullptr);
@@ -71,6 +125,7 @@
     chemins.data_dir = bac / "data";
     chemins.private_dir = bac / "private";
     nerio::Noyau& noyau = nerio::demarrer_noyau(nerio::Noyau::Options{chemins, nullptr});
+    etapes.noter("noyau");
     nerio::ServicesNerio s;
     s.settings = &noyau.settings;
     s.chemins = noyau.chemins;
@@ -84,9 +139,11 @@
     auto* label = new QLabel(QStringLiteral("Bonjour"), fenetre.get());
     label->move(20, 20);
   }
+  etapes.noter("fenetre");
   // Any widget's paint: opaque children cover the window itself, which then
   // gets no paint event of its own.
   app.installEventFilter(&filtre);
   fenetre->show();
+  etapes.noter("montree");
   return app.exec();
 }
